A typing mistake in a chest string of a ChestTemplate can silently build a different chest. "3>5;40" gives a chest with the default 10 coins, and "3,5:40" gives one that hands over no key, so a test then runs against a level its author did not write. A chest string with stray characters after one of its numbers should fail with std::invalid_argument. That message, and the one for a missing number, should quote the string and name its floor and place. Well-formed strings, including ones with spaces around the numbers, must give the same chests as today.

ChestEntry cuts a chest text at the first '>' and the first ':' and passes each piece to std::stoi. std::stoi reads as many digits as it can and ignores whatever follows them, and the code never asks how far it got. A piece that starts with a number that fits an int is therefore accepted whatever comes after it, and only a piece without such a leading number throws. That is the cause of the problem: the text is read loosely, but the result looks like a deliberate chest.

Take "3>5;40", where a semicolon stands in for the colon. The arrow is at position 1 and there is no colon, so the piece for next is "5;40". Today std::stoi returns 5, coins keeps its initial 10, and the 40 disappears. With "3,5:40" there is no arrow, the lock piece is "3,5", lock becomes 3 and next stays 0, so nextCategory is "Unknown" although the author probably wanted a key. Under the new code both throw std::invalid_argument: the first quotes "5;40" as the part that is not a number, the second quotes "3,5".

I put the check in a small function, Number, because the lock, the next key and the coins need the same rule. It lets std::stoi report how many characters it used and then looks at the rest of the piece. Keeping std::stoi means that its treatment of signs and leading whitespace does not change. A regular expression for the whole text would also work, but it would restate the format a second time beside the existing cutting at the marks, and it could not easily say which number is wrong.

Being strict must not break texts that are harmless today. std::stoi skips leading spaces, and spaces after a number are currently ignored as well, so "3 > 5 : 40" reads as 3, 5 and 40. For that reason Number only objects to leftover characters other than spaces. "3 5" is still refused, because the 5 is left over after the first number.

The order of the marks needs the same care. "3:40>5" works today, if only by luck: the length for next wraps around to a huge value and gives "5", while the coins piece is "40>5", from which std::stoi takes 40. With the new check that coins piece would be refused. I therefore end the coins piece at the arrow when the arrow comes later, using the same unsigned subtraction that next already uses. When the arrow is missing or comes first, the length is huge and substr stops at the end of the text. A repeated mark, as in "3>5>6", leaves "5>6" as one piece and is refused.

A piece with no number at all, such as the empty one after the colon in "3>5:", already throws std::invalid_argument, but the exception comes from the library and says nothing about the chest. Number catches it and throws the same type with its own message, so code that expects this type still works. A number too large for int keeps throwing std::out_of_range straight from std::stoi. One spelling that stops working although it may read as intended is something like "3->5", where the dash is left over after the 3. I accept that, since it is not part of the written format.

The message has to lead to the mistake, because the same short text can occur several times in one template. The place that creates the chests knows the position, so it passes a description such as "floor 1, place 0" to ChestEntry. The template counts chest floors from 1 and places from 0, and I use the same numbering. Since I am touching the includes for std::invalid_argument, I also include the algorithm header that std::min needs.

Tests should pin that "3>5;40" and "3,5:40" throw std::invalid_argument, with the text, floor and place in the message. They should also show that "3", "3>5", "3:40", "3>5:40", "3 > 5 : 40" and "3:40>5" give the same categories and coins as before. Callers use strings like "3>5:20" and "5", whose pieces are plain numbers, so their documents do not change.

@@ -2,25 +2,49 @@
  * Turns short chest strings and a few numbers into the JSON of a chest level with one empty
  * two-place cabin. All characters go into one list and places refer to them by index; the player
  * is entry 0, on a floor of its own below the chest floors. Building the floors also fills that
- * list, so the result is put together last.
+ * list, so the result is put together last. A chest string with stray characters after a number is
+ * refused, so that a typing mistake does not quietly build a different chest.
  */
 #include "support/ChestTemplate.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Liftwell::Testing {
 
 namespace {
 using J = nlohmann::ordered_json;
 
+// Reads one number of a chest text; the whole text and its floor and place are for the message.
+int Number(const std::string& part, const std::string& text, const std::string& where) {
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(part, &used);
+    } catch (const std::invalid_argument&) {
+        // No number at all: used is still 0 and the check below reports it.
+    }
+    // stoi stops at the first character it cannot use. Spaces may follow the number, but anything
+    // else is a typing mistake.
+    if (used == 0 || part.find_first_not_of(' ', used) != std::string::npos)
+        throw std::invalid_argument("chest \"" + text + "\" on " + where + ": \"" + part +
+                                    "\" is not a number");
+    return number;
+}
+
 // "3>5:40" -> a Group3 lock, a Group5 key handed over, 40 coins.
-J ChestEntry(const std::string& text) {
+J ChestEntry(const std::string& text, const std::string& where) {
     int lock = 0, next = 0, coins = 10;
     const size_t arrow = text.find('>'), colon = text.find(':');
     // A missing mark is npos, the largest value, so the smaller position ends the lock number, or
-    // the whole text does. Text that does not start with a number makes stoi throw.
-    lock = std::stoi(text.substr(0, std::min(arrow, colon)));
-    // With no colon the length comes out huge and substr stops at the end, so "3>5" still gives 5.
-    if (arrow != std::string::npos) next = std::stoi(text.substr(arrow + 1, colon - arrow - 1));
-    if (colon != std::string::npos) coins = std::stoi(text.substr(colon + 1));
+    // the whole text does.
+    lock = Number(text.substr(0, std::min(arrow, colon)), text, where);
+    // Each number ends at the other mark if that comes later. Otherwise the length comes out huge
+    // and substr stops at the end, so "3>5" still gives 5 and "3>5:40" gives 40.
+    if (arrow != std::string::npos)
+        next = Number(text.substr(arrow + 1, colon - arrow - 1), text, where);
+    if (colon != std::string::npos)
+        coins = Number(text.substr(colon + 1, arrow - colon - 1), text, where);
     return {{"kind", "Chest"},
             {"category", "Group" + std::to_string(lock)},
             {"nextCategory", next ? "Group" + std::to_string(next) : std::string("Unknown")},
@@ -44,7 +68,9 @@
             } else if (!player && static_cast<size_t>(p) < chests.size()) {
                 // The size before the push is the index the new chest will get.
                 place["character"] = characters.size();
-                characters.push_back(ChestEntry(chests[static_cast<size_t>(p)]));
+                characters.push_back(ChestEntry(chests[static_cast<size_t>(p)],
+                                                "floor " + std::to_string(index) + ", place " +
+                                                    std::to_string(p)));
             }
             places.push_back(place);
         }
